The message lookup tests say nothing about the check that reports whether a session's localized text exists without handing the text over, or about the texts remembered for it. A wrong answer there would claim a text that cannot be found, or hide one that can, and these tests would still pass. Please cover checkLocalizedMessage against getLocalizedMessage, including unreadable sessions and a driver without message files. Also pin what identifies a remembered text, the documented limits on prefix length and number of texts, the reuse of a session key, and behaviour when memory runs out.

The opening comment of the tests lists what they cover: the lookup order, the directory built once per process, concurrent first use, narrow text and refused allocations. It does not mention checkLocalizedMessage, which gives the status of getLocalizedMessage without the text, nor messageTextKnown and rememberMessageText, which hold the texts already found. These functions are a shortcut, and a mistake in a shortcut shows up as a plausible but wrong answer.

The contract in messageLookup.h is precise enough to test against. A remembered text is identified by code, language and prefix. A prefix of 32 bytes or more is never kept, and at most 16 texts are kept. The check returns 0 at once for a remembered text, otherwise it returns the lookup's status, and it reads language and prefix into a key that the caller can reuse.

The main property is agreement: for the same session and code, the check must return what getLocalizedMessage returns. I compare the two results directly instead of repeating a column of expected codes, because the point of the new test is that they are equal. The cases are a French session, an English one, one whose language read gives a warning, a missing code, a session without the language attribute and an invalid handle.

Each of those cases runs the check twice before it asks for the text. The first call may have to look the text up, while the second may be answered from what the first remembered, so a defect in either path becomes visible. For a failing case such as code 3103 in language 0, both calls have to give kStatusStringNotFound, which also shows that a failure is not taken for a found text.

Agreement alone cannot show that the shortcut is used, since a check that always performed the full lookup would pass as well. For this I use code 3103 again. The check first returns kStatusStringNotFound. I then call rememberMessageText for 3103, language 0 and "qxDMM", after which the check must return 0, although getLocalizedMessage still returns kStatusStringNotFound. Only a check that trusts the remembered text can give that pair of answers.

Counting allocations would be another way to show that nothing is looked up. I decide against it, because it would tie the test to how the engine and the lookup allocate. The false claim about 3103 needs nothing but the documented behaviour, and it fails clearly if the shortcut disappears.

The identity of a remembered text deserves its own test on the low-level functions. After remembering 3093 in language 1 for "qxDMM", I ask for another code, another language, a longer prefix "qxDMM2" and a shorter prefix "qxDM". All four must be unknown. The two similar prefixes matter because a comparison that stops at the shorter length would accept both of them.

The texts belong to the directory they were found under, so these tests build the directory before they remember anything. The same test then empties the directory cache, builds it again and expects the text to be unknown. Without that, a text remembered under one share tree could be claimed under another one.

For the prefix limit I take both sides of the boundary. A prefix of 32 characters is remembered and must stay unknown, while its 31-character tail must become known. Afterwards I ask for the 32-character prefix once more, because an implementation that cuts the longer prefix to 31 characters would now confuse the two.

The header does not say which texts survive when more than 16 are remembered. I therefore remember 32 codes and require only that some are known and that no more than 16 are. Requiring the first or the last ones would fix a replacement policy that nobody has promised.

The key needs a session whose language can change between two checks. A read callback that returns a variable and counts its calls gives me that. With the variable at 1, the first check of 3093 fills the key with language 1 and prefix "qxDMM". When the variable then becomes 0, a check of 3059 with the same key must not read again, and it must remember the text under language 1. A new key reads again and gets 0. I compare the counter with its value after the first check, and do not demand exactly one read, since the number of reads inside one check is not promised.

The existing test for a driver without message files asks getLocalizedMessage with a session opened inside the call. The check has to use the same session, so I keep that session in a variable. Today this input gives kStatusStringNotFound for 3093 and nothing more is examined. With the change, the check has to give the same code twice, and the text has to be unknown in between.

Memory shortage follows the pattern of the neighbouring sweep for getLocalizedMessage, with the same two allowed codes. The sweep compares live blocks before and after each run, and a thread reads a session's prefix only once, so I run one check before the sweep and then empty the directory cache. Inside each run, a second check with allocation working again must return 0, which shows that a refused attempt leaves nothing behind that spoils the next one.

Most single checks want a key that holds nothing yet, so a small fixture method creates one and passes it on, and the key test alone handles its keys directly. The two limits become named constants next to kNotFound, and the opening comment is extended to mention the remembered texts and the check. All expectations rest on documented behaviour, so the library itself needs no change. The one assumption I still have to check by running the tests is that emptying the directory cache also forgets the texts, which is probably so, because they are defined as those found since the directory was built.

@@ -4,7 +4,8 @@
  * the message directory, then tries the driver's files and, if allowed, the general tables. The
  * directory is built once per process from the first usable prefix, so many results depend on
  * which prefix came first and on the cache being empty at the start. The remaining tests cover
- * concurrent first use, narrow text and refused allocations.
+ * concurrent first use, the texts remembered since the directory was built, the check that answers
+ * from them without giving a text, narrow text and refused allocations.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 using qxtest::toStd;
 
 constexpr int32_t kNotFound = nQXMSAI100::kStatusStringNotFound;
+// The limits that messageLookup.h states for remembered texts: the shortest prefix that is not
+// kept, in bytes, and the largest number of texts.
+constexpr size_t kRefusedPrefixSize = 32;
+constexpr int32_t kMostRememberedTexts = 16;
 
 class MessageLookup : public ::testing::Test {
  protected:
@@ -169,6 +174,48 @@
   EXPECT_NE(toStd(*directories[0]), L"");
 }
 
+TEST_F(MessageLookup, ATextIsRememberedByCodeLanguageAndPrefix) {
+  nQXMDBG100::tStatus2 status;
+  // Remembered texts belong to a directory, so it is built first.
+  getMessageDirectory("qxDMM", status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_FALSE(messageTextKnown(3093, 1, "qxDMM"));
+  rememberMessageText(3093, 1, "qxDMM");
+  EXPECT_TRUE(messageTextKnown(3093, 1, "qxDMM"));
+  EXPECT_FALSE(messageTextKnown(3059, 1, "qxDMM"));
+  EXPECT_FALSE(messageTextKnown(3093, 0, "qxDMM"));
+  // A longer and a shorter prefix with the same beginning are different prefixes.
+  EXPECT_FALSE(messageTextKnown(3093, 1, "qxDMM2"));
+  EXPECT_FALSE(messageTextKnown(3093, 1, "qxDM"));
+
+  // A new directory starts without texts.
+  resetMessageDirectoryForTesting();
+  getMessageDirectory("qxDMM", status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_FALSE(messageTextKnown(3093, 1, "qxDMM"));
+}
+
+TEST_F(MessageLookup, LongPrefixesAndTooManyTextsAreNotRemembered) {
+  nQXMDBG100::tStatus2 status;
+  getMessageDirectory("qxDMM", status);
+  ASSERT_EQ(status.code, 0);
+  const std::string refused(kRefusedPrefixSize, 'p');
+  const std::string kept = refused.substr(1);
+  rememberMessageText(3093, 0, refused.c_str());
+  EXPECT_FALSE(messageTextKnown(3093, 0, refused.c_str()));
+  rememberMessageText(3093, 0, kept.c_str());
+  EXPECT_TRUE(messageTextKnown(3093, 0, kept.c_str()));
+  // The long prefix must not pass for the kept one, which is its beginning.
+  EXPECT_FALSE(messageTextKnown(3093, 0, refused.c_str()));
+
+  for (int32_t code = 1; code <= 2 * kMostRememberedTexts; ++code) rememberMessageText(code, 0, "qxDMM");
+  int32_t known = 0;
+  for (int32_t code = 1; code <= 2 * kMostRememberedTexts; ++code) known += messageTextKnown(code, 0, "qxDMM") ? 1 : 0;
+  // Which of the texts are kept is not promised, only how many at most.
+  EXPECT_GT(known, 0);
+  EXPECT_LE(known, kMostRememberedTexts);
+}
+
 TEST_F(MessageLookup, MessageTextIsNarrowEvenWhereTheLocaleCannotEncodeIt) {
   qxstd::string text;
   EXPECT_EQ(getMessageText(3093, 1, "qxDMM", text), 0);
@@ -197,6 +244,11 @@
     _sessions.push_back(vi);
     return vi;
   }
+  // Checks with a key that holds nothing yet, so language and prefix come from the session.
+  int32_t checkOnce(ViSession vi, int32_t code) {
+    tMessageSessionKey key;
+    return checkLocalizedMessage(vi, code, key);
+  }
   // Runs before the fixture's members are destroyed, so the locale and the share tree are still in
   // place here.
   void TearDown() override {
@@ -209,6 +261,15 @@
 ViStatus answerWithWarning(ViSession, ViSession, ViConstString, ViAttr, ViInt32* value) {
   *value = 1;
   return 0x3FFA0001;
+}
+
+// Answers with a language that the test can change, and counts the reads.
+ViInt32 answeredLanguage = 0;
+int languageReads = 0;
+ViStatus answerAndCount(ViSession, ViSession, ViConstString, ViAttr, ViInt32* value) {
+  ++languageReads;
+  *value = answeredLanguage;
+  return VI_SUCCESS;
 }
 
 TEST_F(LocalizedMessage, UsesTheSessionsLanguageAndDriver) {
@@ -233,11 +294,75 @@
 
 TEST_F(LocalizedMessage, ADriverWithoutMessageFilesFindsNothing) {
   qxstd::string text;
-  EXPECT_EQ(getLocalizedMessage(open("noSuchDriver", 0), 3093, text), kNotFound);
+  ViSession unknown = open("noSuchDriver", 0);
+  EXPECT_EQ(getLocalizedMessage(unknown, 3093, text), kNotFound);
+  // The check agrees, and its failure is not remembered as a text found.
+  EXPECT_EQ(checkOnce(unknown, 3093), kNotFound);
+  EXPECT_FALSE(messageTextKnown(3093, 0, "noSuchDriver"));
+  EXPECT_EQ(checkOnce(unknown, 3093), kNotFound);
   // A value that no session here holds, so that an output left unwritten would be noticed.
   int32_t language = -5;
   EXPECT_EQ(getSessionLanguage(open("qxDMM", 4), language), VI_SUCCESS);
   EXPECT_EQ(language, 4);
+}
+
+TEST_F(LocalizedMessage, TheCheckGivesTheAnswerOfTheLookup) {
+  // Has no language attribute, so reading the language fails.
+  ViSession bare = 0;
+  ASSERT_EQ(Ivi_SpecificDriverNew("qxDMM", "", &bare), VI_SUCCESS);
+  _sessions.push_back(bare);
+  const struct {
+    ViSession session;
+    int32_t code;
+  } cases[] = {
+      {open("qxDMM", 1), 3093}, {open("qxDMM", 0), 3059}, {open("qxDMM", 0, answerWithWarning), 3093},
+      {open("qxDMM", 0), 3103}, {bare, 3093},             {0xDEAD, 3093},
+  };
+  for (const auto& c : cases) {
+    // The second check can answer from what the first one remembered.
+    int32_t first = checkOnce(c.session, c.code);
+    int32_t second = checkOnce(c.session, c.code);
+    qxstd::string text;
+    int32_t expected = getLocalizedMessage(c.session, c.code, text);
+    EXPECT_EQ(first, expected) << c.session << " " << c.code;
+    EXPECT_EQ(second, expected) << c.session << " " << c.code;
+  }
+}
+
+TEST_F(LocalizedMessage, TheCheckTrustsARememberedText) {
+  ViSession vi = open("qxDMM", 0);
+  EXPECT_EQ(checkOnce(vi, 3103), kNotFound);
+  // No file holds 3103, so only a check that looks nothing up can now succeed.
+  rememberMessageText(3103, 0, "qxDMM");
+  EXPECT_EQ(checkOnce(vi, 3103), 0);
+  qxstd::string text;
+  EXPECT_EQ(getLocalizedMessage(vi, 3103, text), kNotFound);
+}
+
+TEST_F(LocalizedMessage, AKeyKeepsWhatTheFirstCheckRead) {
+  answeredLanguage = 1;
+  languageReads = 0;
+  ViSession vi = open("qxDMM", 0, answerAndCount);
+  tMessageSessionKey key;
+  EXPECT_EQ(checkLocalizedMessage(vi, 3093, key), 0);
+  EXPECT_TRUE(key.read);
+  EXPECT_EQ(key.language, 1);
+  EXPECT_STREQ(key.prefix, "qxDMM");
+  const int reads = languageReads;
+  EXPECT_GT(reads, 0);
+
+  // The session changes its language, but the filled key goes on with the old one.
+  answeredLanguage = 0;
+  EXPECT_EQ(checkLocalizedMessage(vi, 3059, key), 0);
+  EXPECT_EQ(languageReads, reads);
+  EXPECT_TRUE(messageTextKnown(3059, 1, "qxDMM"));
+  EXPECT_FALSE(messageTextKnown(3059, 0, "qxDMM"));
+
+  tMessageSessionKey fresh;
+  EXPECT_EQ(checkLocalizedMessage(vi, 3059, fresh), 0);
+  EXPECT_GT(languageReads, reads);
+  EXPECT_EQ(fresh.language, 0);
+  EXPECT_TRUE(messageTextKnown(3059, 0, "qxDMM"));
 }
 
 TEST_F(LocalizedMessage, RunningOutOfMemoryGivesTheStringCode) {
@@ -263,6 +388,25 @@
   EXPECT_GT(sweep.failedRuns, 0u);
 }
 
+TEST_F(LocalizedMessage, ARefusedCheckLeavesTheNextOneWorking) {
+  ViSession vi = open("qxDMM", 1);
+  // A thread reads a session's prefix once. Doing it here keeps that out of the sweep's block
+  // counts.
+  EXPECT_EQ(checkOnce(vi, 3093), 0);
+  resetMessageDirectoryForTesting();
+  qxtest::tSweepResult sweep = qxtest::sweepAllocationFailures(
+      [&](qxtest::tFailPoint& fail) {
+        fail.arm();
+        int32_t result = checkOnce(vi, 3093);
+        fail.disarm();
+        EXPECT_EQ(checkOnce(vi, 3093), 0);
+        resetMessageDirectoryForTesting();
+        return result;
+      },
+      {qxrt::kStatus2MemoryFull, qxrt::kMemoryFull});
+  EXPECT_GT(sweep.failedRuns, 0u);
+}
+
 TEST_F(MessageLookup, LookupsSurviveEveryRefusedAllocation) {
   for (bool keep : {false, true}) {
     qxtest::tSweepResult sweep = qxtest::sweepAllocationFailures(
